Saving the preferences flushes the content of the new file to the disk, but not the directory that the file is renamed into. After a power loss or a system crash, a write that already returned can be gone: the old content is back, or, after a first save, the file and its new folders are missing. A finished write should survive this wherever the system lets a directory be flushed. Where it does not, saving must still succeed as it does today, without a new error. A somewhat slower save is acceptable.

The weak point is what happens after the scratch file is complete. `PreferencesFileSystem::writeFile` hands over to `writeFreshOwnerOnlyFile`, which is documented to flush the bytes to the disk before it closes the file. `PreferencesFileSystem::rename` then calls `::rename`, checks the result and returns. So the bytes are durable, but the directory entry that gives them their final name is only in the kernel's memory.

A rename changes the directory, not the file, and on POSIX systems an `fsync` of the file does not promise to store the directory. Atomicity still holds, because a reader finds either the old file or the new one. What is missing is durability: `PreferencesFile::write` returns normally, the machine loses power, and at the next start the old entry can be there again. For a settings store, that is a change the user saw accepted and then lost.

The first save has a second gap of the same sort. `createDirectories` lets `makeOwnerOnlyDirectories` make the missing parents, and each new directory is itself an entry in its own parent. If those entries are not stored, flushing the innermost directory is not enough, since the path that leads to it may be gone after a crash. Both methods therefore need the same treatment.

Take a write to `/data/a/b/app.preferences_pb` where only `/data` exists. Today `/data/a` and `/data/a/b` are made, the scratch file is flushed and renamed, and no directory is flushed at any point in these methods. With the change, `createDirectories` flushes `/data/a`, which holds the entry `b`, and `/data`, which holds the entry `a`. After that, `rename` flushes `/data/a/b`, which holds the entry for the preferences file. The whole chain is then on the disk before `write` returns.

For a second write to the same path, the search for missing directories stops at its first `stat`, because `/data/a/b` exists, and the list is empty. The only additional flush is the one of `/data/a/b` after the rename. That matters because saving is the repeated operation: one more `fsync` per write is the price of the guarantee, whereas flushing every ancestor each time would be waste. The flush runs while `writeMutex_` is held, so concurrent writers on the same object wait for it as well.

I place the flush in `PreferencesFileSystem` and not in `PreferencesFile::write`. The class is the seam where tests replace single calls to inject failures, and a separate virtual step would mean a new member in the header for something that belongs to a durable rename anyway. A test that overrides `rename` keeps full control over what happens there, and `write` keeps its sequence of calls.

The harder question is what to do when the directory flush fails. Throwing looks natural next to the other `throwFileError` calls, but it would be wrong after a rename. `PreferencesFile::write` promises that the old file stays as it was on failure, and by then the new content is already in place. A caller that catches the error would believe the old settings still apply. Some file systems also refuse `fsync` on a directory, so throwing would turn saves that work today into failures.

So `flushDirectory` is best effort: it returns quietly when the directory cannot be opened, retries when a signal interrupts `fsync`, and ignores any other failure. It is `noexcept`, which makes the promise explicit. In `rename` I also work out the directory names before calling `::rename`, because building strings can throw, and nothing after a successful rename should be able to do so. The handler in `write` then still sees only failures that happened before the file was replaced.

`createDirectories` needs care with `errno`. When the helper returns false, the present line reports `errno`, or `ENOTDIR` if `errno` is zero. To learn which directories are new I have to look before they are made, and a `stat` of a missing directory leaves `ENOENT` behind. If the helper then fails without setting `errno`, that leftover would be reported as the reason. `parentsOfMissingDirectories` therefore restores the value it found, so the reported code is chosen exactly as before.

The walk upwards continues only while `stat` fails with `ENOENT`. If a regular file sits in the middle of the path, `stat` fails with `ENOTDIR`, the walk ends, and `makeOwnerOnlyDirectories` meets the obstacle and reports it as it does now. The walk also ends at the root and at an empty path, because neither has a relative part. A name without a directory part, such as `app`, yields `.` as the directory to flush, which is right for a relative path even though `write` works with absolute ones.

A rename between two directories alters both of them. `write` always keeps the scratch file beside the target, so there the two names are equal and one flush is enough. `rename` accepts any two paths, however, so it flushes the source directory too when it differs. The comparison is textual, and two spellings of one directory would only cost a redundant flush.

I leave `remove` without a flush on purpose. `write` uses it to clear a scratch file after a failure, and if a crash brings that file back, no harm follows: `writeFile` unlinks whatever is at the scratch path before it creates the file anew. Paying for a disk flush on an error path would gain nothing, but the asymmetry with `rename` would puzzle a reader, so a comment gives the reason.

A unit test cannot cut the power, so the durability itself has to be checked by reading the code or by tracing system calls. What tests can pin down is the behaviour around it. A write into several missing directories must still create them and be readable afterwards. A write into a directory that its owner may enter and modify but not read, mode 0300, must succeed for an ordinary user, although opening that directory for the flush fails. Finally, a path blocked by a regular file must still raise the `Unable to create directory` error.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "corvanta/core/error/throwable.h"
 #include "corvanta/core/no_destroy.h"
@@ -13,6 +14,48 @@
 #include "corvanta/data/core/datastore/preferences_serializer.h"
 
 namespace corvanta {
+
+namespace {
+
+// The directory that holds the entry for `path`; "." for a name without a directory part.
+std::string directoryOf(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Flushes the entries of `directory` to the disk, so that a name just made or replaced in it is
+// still there after a power loss. Flushing a file does not do this for the directory around it.
+//
+// Best effort: some file systems refuse to flush a directory, and a directory may be writable
+// without being readable. The change itself has already been made by then, so a failure here must
+// not be reported as if it had not.
+void flushDirectory(const std::string& directory) noexcept {
+  const FileDescriptor handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.get() < 0) return;
+  while (::fsync(handle.get()) != 0 && errno == EINTR) {
+    // A flush interrupted by a signal is started again.
+  }
+}
+
+// For `path` and each parent of it that does not exist yet, the directory that will hold its
+// entry, innermost first; empty when `path` exists. With only "/data" present, "/data/a/b" gives
+// "/data/a" and "/data".
+std::vector<std::string> parentsOfMissingDirectories(const std::string& path) {
+  // The caller reports errno for the step that follows, so the lookups here must not leave theirs.
+  const int savedErrno = errno;
+  std::vector<std::string> parents;
+  std::filesystem::path level(path);
+  struct stat st {};
+  // The root and the empty path have no relative part, which ends the walk at the latest.
+  while (level.has_relative_path() && ::stat(level.c_str(), &st) != 0 && errno == ENOENT) {
+    parents.push_back(directoryOf(level.string()));
+    level = level.parent_path();
+  }
+  errno = savedErrno;
+  return parents;
+}
+
+}  // namespace
 
 std::optional<std::string> PreferencesFileSystem::readFile(const std::string& path) {
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -37,9 +80,13 @@
 }
 
 void PreferencesFileSystem::createDirectories(const std::string& path) {
+  // Looked up first: once the directories are made, the new ones cannot be told from the old.
+  const std::vector<std::string> changed = parentsOfMissingDirectories(path);
   // When the helper fails without setting errno, ENOTDIR is reported instead, so the error still
   // carries a nonzero code.
   if (!makeOwnerOnlyDirectories(path)) throwFileError("Unable to create directory", path, errno ? errno : ENOTDIR);
+  // A new directory is an entry in its parent, and a file inside it is lost if that entry is.
+  for (const std::string& parent : changed) flushDirectory(parent);
 }
 
 void PreferencesFileSystem::writeFile(const std::string& path, std::string_view bytes) {
@@ -47,7 +94,13 @@
 }
 
 void PreferencesFileSystem::rename(const std::string& from, const std::string& to) {
+  // Worked out before the rename, so that nothing after a successful one can throw.
+  const std::string source = directoryOf(from);
+  const std::string target = directoryOf(to);
   if (::rename(from.c_str(), to.c_str()) != 0) throwFileError("Unable to rename " + from + " to", to, errno);
+  // The rename is atomic at once, but it outlasts a power loss only when the directory is flushed.
+  flushDirectory(target);
+  if (source != target) flushDirectory(source);
 }
 
 bool PreferencesFileSystem::exists(const std::string& path) {
@@ -58,7 +111,8 @@
 }
 
 void PreferencesFileSystem::remove(const std::string& path) {
-  // Deleting a file that is already gone counts as success.
+  // Deleting a file that is already gone counts as success. The directory is not flushed: a scratch
+  // file that a crash brings back does no harm, since the next write unlinks it first.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) throwFileError("Unable to delete", path, errno);
 }
 
@@ -119,6 +173,8 @@
   std::lock_guard lock(writeMutex_);
   try {
     fileSystem_->writeFile(scratch, bytes);
+    // The standard rename also flushes the directory and keeps a failure of that to itself, so an
+    // error caught below means that the file was not replaced.
     if (fileSystem_->exists(scratch)) fileSystem_->rename(scratch, file);
   } catch (...) {
     try {
